The root counter tests mostly hand their cycles over in one large `timers_advance` call, while the device service delivers the same time in uneven pieces. The clock-source table checks a single call, and the wait table compares the predicted number of cycles without letting them pass. A counter that lost a fraction or miscounted an event at a step boundary could slip through. We want the clock-source counts and the predicted waits checked with cycles arriving in uneven steps. We also want representative pulse, one-shot, toggle and overflow setups shown to end in the same state whatever the step size.

The header says that the device service advances the counters with the elapsed cycles, so in the running program the size of each `timers_advance` call depends on whatever else is due. The result must therefore depend only on the sum of the cycles. I want the tests to state that property directly, because an error in it would appear as a timer that drifts according to unrelated device activity.

At present the clock-source table resets the fixture, writes the mode, calls `timers_advance(c.cycles)` once and compares the count. That proves the division of cycles into ticks for one call. It says nothing about the remainder that has to survive between calls when the same total comes in parts.

The wait table has a different gap. It checks that `timers_cycles_to_irq` returns the expected number, and then the loop moves on to the next case. The number is never spent, so a case with a wrong expected value and an equally wrong prediction would pass. The counter is already set up at that point, so the cheapest useful addition is to let the time pass and see whether the interrupt arrives.

The prediction property test already contains the mechanism I need. It advances `c - 1` cycles in a loop, and each call is one cycle plus a random amount bounded by the smaller of what is left and 200000. I move that loop into a function next to the register helpers, with the total, the largest step and the generator as parameters. Copying the loop into each test would be shorter to review, but four versions of the same boundary arithmetic would be a poor trade.

The generator is a parameter because the property test draws its cases and its steps from one `rng`. If I pass that same object and keep the bound of 200000, the draws happen in the same order as they do now, so that test keeps exercising the same inputs. The other tests use a generator held by the fixture and seeded with 7. GoogleTest builds a new fixture object for each test, so the step sequence is repeatable and does not depend on which tests ran before.

The step function has two boundaries to respect. With a total of 0 the loop does not run, so no zero-cycle call is made. With a largest step of 1 the remainder is always 0 and every call advances exactly one cycle, which is the finest split that exists. The calls always add up to the requested total, because a step never exceeds what is left.

For the clock-source table I keep the single call and its check, then repeat the case from a fresh reset with steps of at most 300 cycles and expect the same count. A mistake in the single-call path and a mistake in the carry path then fail on different lines. I considered replacing the single call with the stepped one, but that would give up a check that is useful today.

For the wait table I skip the cases whose expected value is 0xFFFFFFFF, since there is no interrupt to wait for. In the others I advance one cycle less than expected in steps of at most 1000, require that nothing was raised, advance one more cycle and require exactly one interrupt. I also compare the raised bit with the case's mask. Take a counter at 0 with target 100 in mode 0x10: the present lines only compare the prediction with 100, whereas the new ones also require silence after 99 cycles and one interrupt at the hundredth.

These two additions still leave the final state unchecked when several events occur. I therefore add a table of setups, each run once with a single call and then with largest steps of 1, 7 and 1000. A run must produce the stated number of raised interrupts and of fired events, and its 48-byte snapshot section must equal the one from the single call. The header describes that section as holding counts, modes, targets, toggle lines and fractions, so it covers the state that a split could disturb. It also avoids reading the mode register, whose read clears bits 11 and 12.

One input shows what a step boundary can break. In mode 0x58 with target 100, 250 cycles meet the target at 100 and 200, so two interrupts are due and the count ends at 50. If one step goes from cycle 98 to cycle 103, the count after it has to be 3, and the interrupt has to be raised once. A counter that simply went to 0 at the end of that step would lose three cycles. The single call could still be right, and the snapshot comparison would expose the difference.

The dot clock shows the other risk. In mode 0x158 with target 3, a tick takes 5 cycles, so the target is met every 15 cycles, and 64 cycles give four interrupts with 4 cycles left in the fraction. If each call discarded its remainder, steps of one cycle would never produce a tick and no interrupt would be raised. The same total in one call could still give the right answer, which is why a table built only on single calls is too weak here.

I state the interrupt counts explicitly instead of relying on the comparison alone, because two runs can agree and both be wrong. The fired count is a separate column because the toggle line raises only on every other event: mode 0xD8 with target 5 over 15 cycles fires three times but raises twice. I measure `g_timer_irq_fired` as a difference from its value before the advance, so the check does not rely on the reset also clearing that total.

The remaining rows cover one-shot mode, the overflow interrupt across three wraps, target and overflow together, horizontal blank, and the system clock divided by 8. There is also a row with reset at target and an overflow-only interrupt, where the wrap never comes and the right number is 0. The longest of these runs is 0x20010 cycles, so even one-cycle steps need only about 131000 calls per run. I leave horizontal-blank totals in the millions to the property test, which takes much larger steps.

Nothing outside the tests has to change, since the functions I use are already declared and the existing checks stay in place. When a row of the new table fails, the trace gives the timer, the mode and the largest step, with 0 standing for the single call. That tells whoever reads it whether the arithmetic of one call is wrong or only the carry between calls.

@@ -18,6 +18,16 @@
 uint32_t count_of(int t) { return timers_read(reg(t, 0)); }
 uint32_t mode_of(int t) { return timers_read(reg(t, 4)); }  // clears bits 11 and 12
 
+// Advances by the given cycles in uneven calls of at most max_step each, as
+// the device service does.
+void advance_in_steps(uint32_t cycles, uint32_t max_step, std::mt19937 &rng) {
+    while (cycles) {
+        uint32_t n = 1 + rng() % (cycles < max_step ? cycles : max_step);
+        timers_advance(n);
+        cycles -= n;
+    }
+}
+
 class RootCounters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +35,8 @@
         psx_video_timing_set_pal(0);
     }
     size_t irqs() const { return g_fake.irqs.size(); }
+
+    std::mt19937 step_rng{7};  // for advance_in_steps; the same steps in every run
 };
 
 TEST_F(RootCounters, ResetAtTargetRepeatTwoIrqsIn250Cycles) {
@@ -117,6 +129,12 @@
         set_mode(c.timer, c.mode);
         timers_advance(c.cycles);
         EXPECT_EQ(count_of(c.timer), c.count) << "timer " << c.timer << " mode " << std::hex << c.mode;
+        // The same cycles in uneven steps.
+        SetUp();
+        set_mode(c.timer, c.mode);
+        advance_in_steps(c.cycles, 300, step_rng);
+        EXPECT_EQ(count_of(c.timer), c.count)
+            << "in steps: timer " << c.timer << " mode " << std::hex << c.mode;
     }
 }
 
@@ -136,6 +154,51 @@
     timers_advance(1);
     EXPECT_EQ(count_of(1), 1u);
     psx_video_timing_set_pal(0);
+}
+
+// Only the sum of the cycles counts: one call and any split of it raise the
+// same interrupts and leave the same state.
+TEST_F(RootCounters, StepSizeDoesNotChangeTheOutcome) {
+    struct Case {
+        int timer;
+        uint32_t mode, count, target, cycles;
+        size_t irqs;     // raised at the interrupt controller
+        uint64_t fired;  // events, raised or not
+    } cases[] = {
+        {0, 0x58, 0, 100, 250, 2, 2},                 // reset at target, repeat
+        {2, 0x18, 0, 10, 35, 1, 1},                   // one-shot
+        {0, 0xD8, 0, 5, 15, 2, 3},                    // toggle: every other event raises
+        {1, 0x60, 0xFFF0, 0, 0x20010, 3, 3},          // overflow, three wraps
+        {0, 0x70, 0xFFF0, 0xFFF8, 0x10010, 4, 4},     // target and overflow, twice each
+        {1, 0x68, 0, 100, 0x10000 + 1000, 0, 0},      // the reset keeps the wrap away
+        {0, 0x158, 0, 3, 64, 4, 4},                   // dot clock, 4 cycles left over
+        {1, 0x158, 0, 2, 2146 * 7 + 100, 3, 3},       // hblank, 100 cycles left over
+        {2, 0x258, 0, 4, 100, 3, 3},                  // system clock / 8, 4 cycles left over
+    };
+    for (const Case &c : cases) {
+        uint8_t whole[48] = {};
+        for (uint32_t max_step : {0u, 1u, 7u, 1000u}) {  // 0: all cycles in one call
+            SCOPED_TRACE(testing::Message() << "timer " << c.timer << " mode " << std::hex << c.mode
+                                            << std::dec << " max step " << max_step);
+            SetUp();
+            set_mode(c.timer, c.mode);
+            set_count(c.timer, c.count);
+            set_target(c.timer, c.target);
+            uint64_t fired_before = g_timer_irq_fired[c.timer];
+            if (max_step) {
+                advance_in_steps(c.cycles, max_step, step_rng);
+            } else {
+                timers_advance(c.cycles);
+            }
+            EXPECT_EQ(irqs(), c.irqs);
+            for (const auto &irq : g_fake.irqs) EXPECT_EQ(irq.bit, 4 + c.timer);
+            EXPECT_EQ(g_timer_irq_fired[c.timer] - fired_before, c.fired);
+            uint8_t now[48];
+            ASSERT_EQ(timers_snapshot_write(now, sizeof now), 1);
+            if (!max_step) std::memcpy(whole, now, 48);
+            EXPECT_EQ(std::memcmp(now, whole, 48), 0);
+        }
+    }
 }
 
 TEST_F(RootCounters, RegisterInterface) {
@@ -180,6 +243,15 @@
         set_target(c.timer, c.target);
         EXPECT_EQ(timers_cycles_to_irq(c.mask), c.expected)
             << "timer " << c.timer << " mode " << std::hex << c.mode << " count " << c.count;
+        if (c.expected == 0xFFFFFFFFu) continue;
+        // Let the wait pass: the IRQ comes with its last cycle.
+        advance_in_steps(c.expected - 1, 1000, step_rng);
+        EXPECT_EQ(irqs(), 0u)
+            << "early: timer " << c.timer << " mode " << std::hex << c.mode << " count " << c.count;
+        timers_advance(1);
+        ASSERT_EQ(irqs(), 1u)
+            << "due: timer " << c.timer << " mode " << std::hex << c.mode << " count " << c.count;
+        EXPECT_EQ(1u << g_fake.irqs[0].bit, c.mask);
     }
     // The fraction already accumulated shortens the wait.
     SetUp();
@@ -231,13 +303,7 @@
         uint32_t c = timers_cycles_to_irq(0x70);
         ASSERT_NE(c, 0xFFFFFFFFu);
         ASSERT_GT(c, 0u);
-        // Advance c - 1 in uneven steps, as the device service does.
-        uint32_t left = c - 1;
-        while (left) {
-            uint32_t n = 1 + rng() % (left < 200000 ? left : 200000);
-            timers_advance(n);
-            left -= n;
-        }
+        advance_in_steps(c - 1, 200000, rng);
         ASSERT_EQ(irqs(), 0u) << "iter " << iter << " timer " << t << " mode " << std::hex << mode;
         timers_advance(1);
         ASSERT_GE(irqs(), 1u) << "iter " << iter << " timer " << t << " mode " << std::hex << mode;
